The tests for the sing-box configuration writer start from folders that hold no configuration yet, whereas on a user's machine the file of an earlier TUN run is usually there. A file left stale, half replaced or damaged by a failed attempt would go unnoticed. Please cover that situation. Changed rules or ports must replace the earlier file completely, and a missing channel must leave it as it was. A write that cannot be put in place must return false without calling the error callback. Asking for the path must not disturb an existing file.

The present cases treat regenerate_singbox_config() as something that runs once, into an empty place. The port cases give each row a folder of its own, precisely so that a file left by one row cannot satisfy the next. That is right for checking ports, but it means that overwriting is never exercised there. The failure case looks for the absence of singbox-config.json, which says nothing about a file that was present before the call.

In the running program the situation is mostly the other way round. The data folder defaults to ~/.brinova and stays between runs, so from the second TUN run on, the writer normally meets its own earlier output. The pool's ports can differ from run to run, and the user edits the routing rules in between. A stale file would send traffic to ports on which nobody listens, so this is the behaviour I most want pinned down.

The header of the writer gives me what I may expect. The function returns true when the file was written. An error while preparing, such as a missing channel, goes to report_error with its text. A failed write is reported by the writer's own log instead. The write_config() contract adds that a file which could not be put in place keeps its earlier content. These are promises that the tests can check without knowing how the code does it.

Before adding cases I want one way to make the call. Both loops declare a vector of QString, pass a lambda that fills it, and wrap the whole call in an assertion. With several more calls that pattern would bury what each test is about. A fixture member named regenerate() that returns an Outcome, holding the boolean and the messages, keeps both results together. The existing loops then use it too, and their checks stay exactly as strict as they are.

The helper takes the folder and the ports, and the rules come last with an empty array as the default, because the two existing loops pass ordered_json::array(). It always passes the fixture's own, so no test falls back by accident to looking at the test process. I leave the null callback out of it, since the helper exists to collect messages.

For replacement I prefer a sequence of steps in one folder to a single pair of calls. The first step writes a rule for game.exe and the ports 40001, 40002 and 40003. The second keeps the rule and passes no ports. The third drops the rule as well, and the fourth returns to the inputs of the first. This way ports and rules change separately, and the document both shrinks and grows.

The expected text for each step comes from the same call into a folder that held nothing. I could check single fields instead, but a field check misses remains of the earlier document, such as an old rule kept beside the new ones or old bytes after a shorter text. Comparing the complete text catches all of these. It relies on equal inputs giving equal text, which should hold, because build_config() receives only the rules and the options and not the data folder.

That comparison alone could be hollow if two neighbouring steps happened to give the same document. So each step also checks that its text differs from the one before it. Take the second step: if the writer left the file alone, the nic_wifi outbound would still carry 40002, while the fresh folder has the default 2002. Under the present lines this fault goes unseen, because each port row writes into a new folder. With the new steps, both the equality and the inequality fail.

For the failed preparation I write a complete configuration first and remember its bytes. Then I take away one channel at a time from the full set of ports and call again, this time with a rule that the first call did not have. With nic_ethernet removed, for instance, the call must return false, give one message, and leave the remembered bytes in place. Because the rule is new, a document written in spite of the error would not match the earlier one.

The present table covers only a missing nic_wifi and expects "port" in the message. For the other channels I check that there is one message and that it is not empty, and leave its wording open, since the header promises a text but not particular words. At the end of the same test a call with all the channels must succeed and change the file. That shows that the earlier failures neither blocked the folder nor left the test comparing a file that could not change at all.

A failed write needs a cause that works for every account. Removing the write permission from the folder would be the obvious way, but it has no effect when the tests run as root. A folder that bears the name singbox-config.json works regardless, because a file cannot be renamed over a directory. I put a small file inside it, so that the obstacle is not an empty folder that could simply be removed, and I check that this file survives.

In that situation the outcome must be false with no messages. This is the one result where a caller sees a failure and its callback stays silent, and the difference from a preparation error is easy to lose in a later change. Once the obstacle is gone, the next call must succeed and leave a regular file, which also covers any temporary sibling that the failed attempt may have left behind.

Two smaller checks belong to the same subject. The first failure row puts a regular file where the data folder belongs, and today only the return value, the message and the missing configuration are checked. I also want the text of that file to be intact afterwards, since clearing it out of the way would be a poor way to fail. Similarly, singbox_config_path() creates the folder as a side effect, so I ask for the path again after a configuration has been written there and compare the bytes before and after.

Apart from that, the opening comment has to say that calls go through regenerate() and that some tests begin with an earlier file. The new helper and tests use std::optional, std::string and std::vector directly, so I include their headers instead of relying on what the project headers bring in. Nothing in the writer has to change, because the new expectations follow from its documented contract, and the folders used are all below the scratch root that TearDown() removes.

@@ -1,10 +1,11 @@
 /*
  * Checks the sing-box configuration written for the TUN: its ports, its route rules, the program's
- * own paths, and what happens when it cannot be prepared. The fixture lays out a scratch folder
- * with a placeholder executable and describes it in `own`, which the functions under test take
- * instead of looking at the test process. The tests then call regenerate_singbox_config() with a
- * data folder below that root and read back singbox-config.json, or collect the messages given to
- * the error callback.
+ * own paths, and what happens when it cannot be prepared or written. The fixture lays out a scratch
+ * folder with a placeholder executable and describes it in `own`, which the functions under test
+ * take instead of looking at the test process. The tests then call regenerate_singbox_config(),
+ * mostly through regenerate(), with a data folder below that root, and read back
+ * singbox-config.json or look at the messages given to the error callback. Some of them start from
+ * a folder that already holds the file of an earlier run, as the user's folder mostly does.
  */
 #include "app/tun_config_writer.h"
 
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,6 +50,23 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // What one call of regenerate_singbox_config() gave back.
+    struct Outcome {
+        bool written = false;
+        std::vector<QString> errors;
+    };
+
+    // Writes the configuration into `data` for the fixture's own executable and collects the
+    // messages given to the error callback.
+    Outcome regenerate(const fs::path& data, const std::optional<ChannelPorts>& ports,
+                       const ordered_json& rules = ordered_json::array()) const
+    {
+        Outcome outcome;
+        outcome.written = tun_config::regenerate_singbox_config(
+            rules, ports, [&](const QString& e) { outcome.errors.push_back(e); }, data, own);
+        return outcome;
+    }
+
     // The socks outbounds' ports by tag, as written.
     static std::map<std::string, int> outbound_ports(const fs::path& file)
     {
@@ -84,12 +105,43 @@
     for (const auto& c : cases) {
         // Each row has a folder of its own, so a file left by one cannot satisfy the next.
         const auto data = root / c.name;
-        std::vector<QString> errors;
-        ASSERT_TRUE(tun_config::regenerate_singbox_config(
-            ordered_json::array(), c.ports, [&](const QString& e) { errors.push_back(e); }, data, own))
-            << c.name;
-        EXPECT_TRUE(errors.empty()) << c.name;
+        const Outcome outcome = regenerate(data, c.ports);
+        ASSERT_TRUE(outcome.written) << c.name;
+        EXPECT_TRUE(outcome.errors.empty()) << c.name;
         EXPECT_EQ(outbound_ports(data / "singbox-config.json"), c.expected) << c.name;
+    }
+}
+
+TEST_F(TunConfigWriter, EarlierFileIsReplacedAsAWhole)
+{
+    const auto rules = ordered_json::parse(R"([{"process_name": ["game.exe"], "outbound": "nic_wifi"}])");
+    const ChannelPorts ports{{"nic_ethernet", 40001}, {"nic_wifi", 40002}, {"aggregation", 40003}};
+    struct Step {
+        const char* name;
+        ordered_json rules;
+        std::optional<ChannelPorts> ports;
+    };
+    // Each step writes over the file of the step before it, so the document shrinks and grows.
+    const std::vector<Step> steps = {
+        {"a rule and the pool's ports", rules, ports},
+        {"the pool is gone", rules, std::nullopt},
+        {"the rule is gone too", ordered_json::array(), std::nullopt},
+        {"both are back", rules, ports},
+    };
+    const auto data = root / "data";
+    std::string earlier;
+    for (const auto& s : steps) {
+        const Outcome outcome = regenerate(data, s.ports, s.rules);
+        ASSERT_TRUE(outcome.written) << s.name;
+        EXPECT_TRUE(outcome.errors.empty()) << s.name;
+        // The same inputs in a folder that held nothing give the text to expect.
+        const auto fresh = root / s.name;
+        ASSERT_TRUE(regenerate(fresh, s.ports, s.rules).written) << s.name;
+        const std::string text = read_file(data / "singbox-config.json");
+        EXPECT_EQ(text, read_file(fresh / "singbox-config.json")) << s.name;
+        // Neighbouring steps have different documents, so a file left as it was is noticed.
+        EXPECT_NE(text, earlier) << s.name;
+        earlier = text;
     }
 }
 
@@ -130,6 +182,27 @@
     EXPECT_TRUE(own_paths);
 }
 
+TEST_F(TunConfigWriter, FailedWriteReturnsFalseWithoutAMessage)
+{
+    // A folder bears the file's name, and a file cannot be renamed over a folder. Unlike a missing
+    // permission, this also stops a test run by root.
+    const auto data = root / "data";
+    const auto file = data / "singbox-config.json";
+    fs::create_directories(file);
+    std::ofstream(file / "kept") << "x";
+
+    const Outcome outcome = regenerate(data, std::nullopt);
+    EXPECT_FALSE(outcome.written);
+    // The callback is for errors of the preparation; a failed write goes to the writer's log.
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(read_file(file / "kept"), "x");
+
+    // Once the name is free, the next call writes the file.
+    fs::remove_all(file);
+    EXPECT_TRUE(regenerate(data, std::nullopt).written);
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST_F(TunConfigWriter, PreparationFailuresAreReportedAndWriteNothing)
 {
     // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -148,16 +221,40 @@
         {"a channel missing", root / "data", ChannelPorts{{"nic_ethernet", 2001}, {"aggregation", 2003}}, "port"},
     };
     for (const auto& c : cases) {
-        std::vector<QString> errors;
-        EXPECT_FALSE(tun_config::regenerate_singbox_config(
-            ordered_json::array(), c.ports, [&](const QString& e) { errors.push_back(e); }, c.data, own))
-            << c.name;
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_TRUE(errors[0].contains(c.error_part)) << errors[0].toStdString();
+        const Outcome outcome = regenerate(c.data, c.ports);
+        EXPECT_FALSE(outcome.written) << c.name;
+        ASSERT_EQ(outcome.errors.size(), 1u) << c.name;
+        EXPECT_TRUE(outcome.errors[0].contains(c.error_part)) << outcome.errors[0].toStdString();
         // For the first row this looks below a regular file, which exists() answers with false and
         // not with an exception.
         EXPECT_FALSE(fs::exists(c.data / "singbox-config.json")) << c.name;
     }
+    // The file in the folder's place is not cleared out of the way.
+    EXPECT_EQ(read_file(root / ".brinova"), "a file where the data folder belongs");
+}
+
+TEST_F(TunConfigWriter, MissingChannelLeavesTheEarlierFileAlone)
+{
+    const ChannelPorts full{{"nic_ethernet", 40001}, {"nic_wifi", 40002}, {"aggregation", 40003}};
+    const auto data = root / "data";
+    ASSERT_TRUE(regenerate(data, full).written);
+    const std::string earlier = read_file(data / "singbox-config.json");
+
+    // The earlier file lacks this rule, so a document written in spite of the error would differ.
+    const auto rules = ordered_json::parse(R"([{"process_name": ["game.exe"], "outbound": "nic_wifi"}])");
+    for (const auto& channel : full) {
+        ChannelPorts ports = full;
+        ports.erase(channel.first);
+        const Outcome outcome = regenerate(data, ports, rules);
+        EXPECT_FALSE(outcome.written) << channel.first;
+        ASSERT_EQ(outcome.errors.size(), 1u) << channel.first;
+        EXPECT_FALSE(outcome.errors[0].isEmpty()) << channel.first;
+        EXPECT_EQ(read_file(data / "singbox-config.json"), earlier) << channel.first;
+    }
+
+    // With all the channels the same rule does reach the file.
+    EXPECT_TRUE(regenerate(data, full, rules).written);
+    EXPECT_NE(read_file(data / "singbox-config.json"), earlier);
 }
 
 TEST_F(TunConfigWriter, MissingDataFolderIsCreated)
@@ -166,6 +263,13 @@
     // Asking for the path is enough to create the folder, along with its missing parents.
     EXPECT_EQ(tun_config::singbox_config_path(data), data / "singbox-config.json");
     EXPECT_TRUE(fs::is_directory(data));
+
+    // Asking again, now that the folder holds a configuration, leaves that file as it is.
+    ASSERT_TRUE(regenerate(data, std::nullopt).written);
+    const std::string written = read_file(data / "singbox-config.json");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(tun_config::singbox_config_path(data), data / "singbox-config.json");
+    EXPECT_EQ(read_file(data / "singbox-config.json"), written);
 }
 
 TEST_F(TunConfigWriter, OwnPathsAreDistinctResolvedAndNameEveryOwnExecutable)
